Opening the files of a transport document can end in silence. If the document has no attachments, has no id, or no files holder can be made for it, the click does nothing and the user cannot tell why. In the last two cases a document with several files even asks for a pick first and then drops it, and a null holder is passed on to the viewer. The user should get a short Italian message with the reason and the document number, if there is one. Known obstacles should be reported before any choice is asked. Cancelling the choice should stay silent.

openShippingDocumentFiles has one exit for everything that goes wrong: after chooseShippingDocumentFile returns, it leaves without a word if chosen is empty, if document.id is empty, or if holderFor is an empty function. These are very different situations. A cancelled dialog is the user's own decision and needs no comment, while the others are failures that the user did not cause and cannot see. On screen they all look like a button that does not work.

The first cause lies in what chooseShippingDocumentFile returns. It gives std::nullopt for a document without attachments, and its comment about chosen() shows that a cancelled dialog gives std::nullopt too. The opener therefore cannot tell the two apart from the result alone. Take a document with docNumber "12" and an empty attachments list: today the result is std::nullopt, the function returns, and nothing appears. With the new check, a notice opens that reads "Documento n. 12" and, on the next line, "Il documento non ha file allegati."

The second cause is the order of the checks. The id and the holder factory are tested only after the choice. With two attachments and no id, the user is asked to pick a file, clicks the second one, chosen becomes 1, and the function then returns because document.id is empty. Under the new lines the obstacle is found first, so no choice is asked, and the notice says that the document is not saved and that its files cannot be opened for that reason.

There is also a case that is not checked at all. The result of holderFor(*document.id) goes straight to viewerCallbacksOf, and the lambda connected to destroyed later calls close() on it. If the factory returns a null pointer, that call goes through a null shared_ptr when the viewer is destroyed. I do not know that the factory in the tickets module ever does this, and probably it does not, but its type allows it. Since I am separating the failures anyway, a null holder should end in the same notice as a missing factory.

I keep the signature and the results of chooseShippingDocumentFile. The unit tests call it with a null parent and compare its result with 0 and 1, and its header describes an optional index that is empty when the choice is cancelled. Returning a richer result, or showing a message from inside it, would change a function that is meant only to choose. So the opener asks obstacleToOpening beforehand, and a comment at the empty check records that std::nullopt alone does not say why there is no file.

The holder itself cannot be tested before the choice without creating it. Calling holderFor earlier would mean closing the new holder again whenever the user cancels, and a holder probably starts loading and subscribing as soon as it has a parent id. I therefore check beforehand only whether the factory exists, and test the pointer it returns after the pick. That leaves one rare path where the user picks a file and then reads a message, which is still better than a viewer built on nothing.

For the message I want a dialog that does not wait. The opener has nothing to do after the notice, so a nested event loop would bring only the usual questions about whether the page still exists afterwards. The notice is a QDialog built with buildDialogFrame, parented to pageOf(parent) and handed to deleteOnClose, the same parent and lifetime that the viewer gets. It is shown with open(), which returns at once. If the page closes, the notice goes with it.

The number in the message comes from document.docNumber, which is data. The label is therefore set to Qt::PlainText, so that characters such as "<" appear as they are. The number and the reason are filled in by one arg call with two arguments, so a "%2" inside a number is not replaced by the reason. If docNumber is empty, the label holds only the reason, without a dangling "Documento n.".

The order inside obstacleToOpening matters when several things are missing. An empty attachments list comes first, because then there is nothing to open whatever the id says. The missing id comes next, and the missing factory last, since that one is a fault of the program and the user can only be told that the files are unavailable. For a document with files, an id and a working factory, none of these conditions holds, and the path through the choice to the viewer is the one it takes today.

A test can call openShippingDocumentFiles with a real parent widget and look for the child dialog named shippingDocumentFilesNotice. It should pin the three obstacles, the null holder for a document with a single file, and the text with and without a docNumber. It should also check that with two attachments and no id no choice is asked, and that a cancelled choice leaves no notice behind. Because open() does not block, such a test can inspect the label as soon as the call returns.

@@ -2,7 +2,8 @@
  * Lets the user pick one file of a transport document and opens the attachment viewer on it. The
  * pick travels as an index into the document's attachments, from the clicked row through
  * chooseShippingDocumentFile to the viewer, so the list must keep the order of the attachments.
- * The dialog is skipped when there is nothing to choose between.
+ * The dialog is skipped when there is nothing to choose between. When the files cannot be opened, a
+ * notice tells the user why; only a cancelled choice ends without a word.
  */
 #include "features/tickets/ui/shipping_document_files.h"
 
@@ -12,6 +13,7 @@
 #include "features/attachments/attachments.h"
 #include "features/tickets/ui/ticket_icons.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,45 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString kFilesUnavailable = u"I file del documento non sono disponibili al momento."_s;
+
+// Why the document's files cannot be opened, in words for the user; none when nothing known stands
+// in the way.
+std::optional<QString> obstacleToOpening(const ShippingDocumentModel &document, bool hasHolderFactory)
+{
+    if (document.attachments.empty())
+        return u"Il documento non ha file allegati."_s;
+    if (!document.id)
+        return u"Il documento non risulta salvato, quindi i suoi file non si possono aprire."_s;
+    if (!hasHolderFactory)
+        return kFilesUnavailable;
+    return std::nullopt;
+}
+
+// Shows the reason without waiting: the opener has nothing left to do after it.
+void showFilesNotice(QWidget *parent, const ShippingDocumentModel &document, const QString &reason)
+{
+    auto *notice = new QDialog(pageOf(parent));
+    notice->setObjectName(u"shippingDocumentFilesNotice"_s);
+    QVBoxLayout *column = buildDialogFrame(*notice, u"Documento di trasporto"_s);
+    auto *message = new QLabel(notice);
+    // The document number is data, never markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(document.docNumber.isEmpty() ? reason
+                                                  : u"Documento n. %1\n%2"_s.arg(document.docNumber, reason));
+    column->addWidget(message);
+    auto *dismiss = new QPushButton(u"Chiudi"_s, notice);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::close);
+    column->addWidget(dismiss, 0, Qt::AlignRight);
+    deleteOnClose(notice);
+    notice->open();
+}
+
+} // namespace
 
 QString fileSizeInKilobytes(qint64 bytes)
 {
@@ -62,6 +103,8 @@
 
 std::optional<int> chooseShippingDocumentFile(QWidget *parent, const ShippingDocumentModel &document)
 {
+    // The same answer as a cancelled choice: a caller that must tell the two apart checks the
+    // attachments first.
     if (document.attachments.empty())
         return std::nullopt;
     if (document.attachments.size() == 1)
@@ -78,10 +121,19 @@
                                std::function<std::shared_ptr<AttachmentsBloc>(QString documentId)> holderFor,
                                const AttachmentServices &services)
 {
+    // Asked before the choice, so that nobody picks a file that cannot be opened.
+    if (const std::optional<QString> obstacle = obstacleToOpening(document, bool(holderFor))) {
+        showFilesNotice(parent, document, *obstacle);
+        return;
+    }
     const std::optional<int> chosen = chooseShippingDocumentFile(parent, document);
-    if (!chosen || !document.id || !holderFor)
+    if (!chosen)
         return;
     std::shared_ptr<AttachmentsBloc> holder = holderFor(*document.id);
+    if (!holder) {
+        showFilesNotice(parent, document, kFilesUnavailable);
+        return;
+    }
     // A copy of its own for the viewer, which outlives this call and cannot rely on the caller's
     // document.
     std::vector<AttachmentModel> files(document.attachments.begin(), document.attachments.end());
